When a section command is refused because of N or the section frequency, the message does not help the user find a setting that works. The N refusal names no acceptable value, and the frequency refusal does not say that a smaller N may allow the requested frequency. Extend both messages with that advice, keeping their present wording at the start and accepting the same values as today.

CheckSweepParameters refuses three kinds of parameter, and the refusals are not equally useful. A bad N gives "N = 0 cannot be drawn in the section window", with no hint of what can be drawn, although the condition compares any ScaleN of at least 1 with LargestDrawableScale. A bad frequency gives its range, but the upper bound is UnitPxFor at the current N, and the message does not mention that dependency. A user who wants 41 sections per unit learns that 40 is the limit, not that another N would allow 41. The resolution refusal already lists its accepted values, so I leave it alone.

For N, I keep the result of LargestDrawableScale in a local, use it in the condition and pass it to a small helper that finishes the sentence. If the largest scale is 12, N = 0 today gives only the sentence above; with the new lines it goes on with ", which takes N from 1 to 12". N = 13 gets the same ending, because both ends of the range are refused by the same condition. When the client size can draw nothing, the largest scale is 0 and "from 1 to 0" would be nonsense, so the ending says that the window is too small for any N.

For the frequency, I search downwards from ScaleN - 1 for the first scale whose UnitPxFor is at least the requested frequency. That is the smallest change to N that helps, which suits the user better than a jump to N = 1. Suppose N = 3 gives 40 pixels per unit and N = 2 gives 60. Frequency 41 today yields "the section frequency must be from 1 to 40"; the new text continues with "; N = 2 allows a frequency of 41". I could solve UnitPxFor for N instead, but that would repeat the layout's arithmetic here and could drift away from it. The loop runs only on a refusal, after N has passed its own check, so it is short and always ends.

Some frequency refusals have no advice to give. A frequency below 1 is wrong at any scale, so the helper returns an empty string and the message stays as it is. The same happens when N is already 1, or when no smaller scale has enough pixels per unit. The acceptance conditions and the exception type do not change. Both texts keep their present beginning, so a caller that looks for that part still finds it; whether anything compares a whole message still has to be checked. The explorer window calls this check directly, and the render command reaches it through RunSweep and DrawSingleSection, so they receive the longer texts too.

A test should pin the ending for N = 0 and for one above the largest scale, and the separate ending for a client size too small for any scale. For the frequency, it should take one above UnitPxFor at some N, read the suggested N from the message and confirm that the check accepts it. Frequency 0, and an excessive frequency at N = 1, should give the plain range.

@@ -17,21 +17,45 @@
 
 namespace sections {
 
+namespace {
+
+// The end of the refusal of a scale: the scales that the window can draw instead.
+std::string DrawableScales(int largestScale) {
+  if (largestScale < 1) return ", which is too small for any N";
+  return ", which takes N from 1 to " + std::to_string(largestScale);
+}
+
+// The end of the refusal of a frequency: the nearest smaller scale whose unit has enough pixels
+// for it. Empty when there is none, and for a frequency below 1, which no scale allows.
+std::string ScaleForFrequency(const SectionState& state) {
+  if (state.Frequency < 1) return "";
+  for (int n = state.ScaleN - 1; n >= 1; --n) {
+    if (UnitPxFor(n, state.ClientWidth, state.ClientHeight) >= state.Frequency) {
+      return "; N = " + std::to_string(n) + " allows a frequency of " +
+             std::to_string(state.Frequency);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // The layout divides by ScaleN and UnitPx, the sweep's step by Frequency and the scan's steps by
 // Resolution; values the wizard never hands over end the command with an error instead of a
 // crash or an endless loop.
 void CheckSweepParameters(const SectionState& state) {
-  if (state.ScaleN < 1 ||
-      state.ScaleN > LargestDrawableScale(state.ClientWidth, state.ClientHeight)) {
+  const int largestScale = LargestDrawableScale(state.ClientWidth, state.ClientHeight);
+  if (state.ScaleN < 1 || state.ScaleN > largestScale) {
     throw std::invalid_argument("N = " + std::to_string(state.ScaleN) +
-                                " cannot be drawn in the section window");
+                                " cannot be drawn in the section window" +
+                                DrawableScales(largestScale));
   }
   // The step is a whole-pixel quotient: with UnitPx 40, Frequency 40 steps by 1, while 41 would
   // step by 0 and the loop in RunSweep would not advance.
   const int maxFrequency = UnitPxFor(state.ScaleN, state.ClientWidth, state.ClientHeight);
   if (state.Frequency < 1 || state.Frequency > maxFrequency) {
     throw std::invalid_argument("the section frequency must be from 1 to " +
-                                std::to_string(maxFrequency));
+                                std::to_string(maxFrequency) + ScaleForFrequency(state));
   }
   if (!IsResolution(state.Resolution)) throw std::invalid_argument(kResolutionRefusal);
 }
